The tests of the 2D world cover unit mapping, a hinge with limits and motor, and the contacts of the prize wheel. Other promises of the same components are untested: a body takes up its changed type and gravity scale when it rejoins the world, a hinge waits for the other body it names and then turns with it, a contact on a child's fixture reaches both the child and the body's object with the right normals, and a rebuilt fixture has its new shape. Please add cases for these, so that a regression there is noticed. Keep the existing checks as strict as they are.

The opening comment of this test file says what it pins down: units, a hinge with limits and motor, and the contact begin events of a prize wheel. The physics headers promise more than that. `Body2D` reads its fields when it joins the world, `RevoluteJoint2D` can name a `connectedBody`, `Contact2D` defines which way its normal points, and `Fixture2D` has `Rebuild`. Game code can rely on any of these, so each deserves a case that fails when the promise breaks.

I considered stretching the existing cases, but the wheel scene is already a delicate arrangement of pegs, a pointer and a braked hinge. More assertions there would make a failure harder to read. Small scenes with one moving part each are better, because their expected numbers can be worked out by hand. The old cases then keep their scenes and their tolerances.

The new cases share one setup need. The `Body2D` header says that `type` is read in `OnEnable`, and that a body has to be disabled and enabled again to change it. The odd-polygon case writes `type` straight after `AddComponent`, when the object is already active. That is harmless there, because only the log line, the fixture's presence in the world and the shape's bounds are checked. My cases depend on a body really being static or kinematic, so I want the type in place before the body joins.

A small `MakeBody` helper in the test class does this. It creates the object, makes it inactive, sets the position, adds the `Body2D`, writes the type and activates the object. This uses only the documented order of hooks and does not depend on when the system looks at the field. I leave the existing setups as they are, since moving them to the helper would alter scenes that this work has no reason to touch.

The first case covers the body's fields. A static ball with radius 20 stands at y = 400 under a gravity of -980 units per second squared, and after 10 steps it must still be at 400. The object then goes inactive, which must take the body out of the world. Its type becomes dynamic, its `gravityScale` becomes 0.5, and it is activated again.

The expected numbers follow from the step of 0.02 seconds. Half gravity is -490, so 50 steps give a velocity of -490 units per second. Box2D updates velocity before position, so the fall is 490 × 0.0004 × 1275, or about 250 units, and the ball ends near 150. If the old type survived, the ball would stay at 400. If the gravity scale were ignored, the velocity would be -980. Both mistakes fall far outside the tolerances of 1 and 2.

I deactivate the whole object and not just the `Body2D` component. That way the fixture leaves and returns together with its body, and the case does not depend on what happens to a fixture whose body alone is disabled. The fixture has to come back, because a dynamic body without a shape may have no mass and then would not fall in newer Box2D versions.

The hinge case checks the waiting first. The base is kinematic but inactive when the arm's joint names it, so after `Flush` the joint must not be in the world. Hinging to the world instead would be the likely mistake here, and `inWorld()` would reveal it. Once the base is active, a second `Flush` must make the joint.

Being made is not enough, because the joint could still be attached to the wrong body. I therefore set a motor with speed 0 and ample torque, which holds the arm to the base, and turn the base by 2 degrees per step for 25 steps. The arm should then stand near 50 degrees while `hinge->angle()` stays near 0, since that angle is relative to the other body. An arm hinged to the world would be held at 0 degrees. The tolerance of 3 degrees on the arm leaves room for a little lag without hiding that error.

The contact case puts a box fixture on a child, `Pad`, of a static `Ground`, and drops a ball on it. The pad sits 90 units above the ground object and is 20 high, so its top is at 100. The header says that events go to the components of the body's object and, for a fixture on a child, to those of the fixture's own object. Both therefore carry a `TickLog`, and both must receive as many contacts as the ball does.

The same case pins the direction of the normal, which is documented as pointing toward the receiver. For the ball above the pad it must have y = 1, and for the ground and the pad y = -1. A length check cannot tell these two apart, so a swapped sign would go unnoticed. The order in which receivers are called depends on which fixture Box2D treats as A, so I do not assert it. I also compare the contact counts with each other and not with 1, because a small bounce could begin a second contact. The contact point only has to lie within 5 units of the pad's top, as the ball moves several units per step when it lands. Its resting height near 120 confirms that the pad is placed by the child's transform.

The last case covers `Rebuild`. A box 100 wide reaches from -0.5 to 0.5 metres. With a width of 300 and an offset of 50 it must reach from -1 to 2 metres after the next `Flush`. Box2D surrounds polygons with a skin of about 0.01 metres, so 0.02 is a fair tolerance. The body must also hold exactly one fixture afterwards, since a leftover old shape would still collide although the bounds of the newest one look right.

Reading those bounds takes the same chain of native calls that the odd-polygon case spells out inline. I move that chain into a `LocalBounds` helper and use it in both places. For the points (0, 0) and (100, 0) the old case still expects an upper x of 1.0 within 0.02, so its check is exactly as strict as before. The opening comment also has to name the new subjects, or it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The 2D world on the interface plane: units, a hinge with limits and motor, and the contact
-// begin events of a prize wheel's pegs and pointer.
+// The 2D world on the interface plane: units, bodies joining again with changed fields, hinges
+// to the world (limits and motor) and to another body, the contact begin events of a prize
+// wheel's pegs and pointer and of a child's fixture, and fixtures made again.
 
 #include "engine/base/log.h"
 #include "engine/physics2d/box_fixture2d.h"
@@ -27,6 +28,21 @@
 class Physics2DTest : public EngineTest {
  protected:
   void Steps(int n) { Frames(n, Time::fixedDeltaTime); }
+  /// An object whose body has its type before it joins the world.
+  SceneObject* MakeBody(const std::string& name, const Vec3& position, BodyType2D type) {
+    SceneObject* o = engine.CreateObject(name);
+    o->SetActive(false);
+    o->transform().SetPosition(position);
+    o->AddComponent<Body2D>()->type = type;
+    o->SetActive(true);
+    return o;
+  }
+  /// Bounds of the body's newest fixture, in metres of the body's own frame.
+  static b2AABB LocalBounds(const SceneObject* o) {
+    b2AABB box;
+    o->GetComponent<Body2D>()->native()->GetFixtureList()->GetShape()->ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
+    return box;
+  }
   Physics2DSystem physics{engine};
 };
 
@@ -45,6 +61,24 @@
   EXPECT_NEAR(ball->transform().position().y, 400 - 490, 12);
   EXPECT_FLOAT_EQ(ball->transform().position().z, 5);
   EXPECT_NEAR(ball->GetComponent<Body2D>()->velocity().y, -980, 1);
+}
+
+TEST_F(Physics2DTest, BodyTakesChangedFieldsWhenItJoinsAgain) {
+  physics.SetGravity(Vec2(0, -980));
+  SceneObject* ball = MakeBody("Ball", Vec3(240, 400, 0), BodyType2D::kStatic);
+  ball->AddComponent<CircleFixture2D>()->radius = 20;
+  auto* body = ball->GetComponent<Body2D>();
+  Steps(10);
+  EXPECT_FLOAT_EQ(ball->transform().position().y, 400);
+  ball->SetActive(false);
+  EXPECT_FALSE(body->inWorld());
+  body->type = BodyType2D::kDynamic;
+  body->gravityScale = 0.5f;
+  ball->SetActive(true);
+  Steps(50);
+  // One second at half gravity, in steps of 0.02 s: about 250 units.
+  EXPECT_NEAR(body->velocity().y, -490, 1);
+  EXPECT_NEAR(ball->transform().position().y, 400 - 250, 2);
 }
 
 TEST_F(Physics2DTest, RevoluteMotorTurnsUpToItsLimit) {
@@ -63,6 +97,28 @@
   Steps(50);
   EXPECT_NEAR(hinge->angle(), 60, 1);
   EXPECT_NEAR(hinge->speed(), 0, 1);
+}
+
+TEST_F(Physics2DTest, HingeWaitsForItsOtherBodyAndTurnsWithIt) {
+  SceneObject* base = MakeBody("Base", Vec3(240, 400, 0), BodyType2D::kKinematic);
+  base->SetActive(false);
+  SceneObject* arm = MakeBody("Arm", Vec3(240, 400, 0), BodyType2D::kDynamic);
+  arm->AddComponent<BoxFixture2D>()->size = Vec2(100, 10);
+  auto* hinge = arm->AddComponent<RevoluteJoint2D>();
+  hinge->connectedBody = base;
+  // A motor at rest holds the arm to the base.
+  hinge->SetMotor(true, 0, 1000);
+  physics.Flush();
+  EXPECT_FALSE(hinge->inWorld());
+  base->SetActive(true);
+  physics.Flush();
+  ASSERT_TRUE(hinge->inWorld());
+  for (int i = 1; i <= 25; ++i) {
+    base->transform().SetEulerAngles(Vec3(0, 0, 2.0f * static_cast<float>(i)));
+    Steps(1);
+  }
+  EXPECT_NEAR(arm->transform().eulerAngles().z, 50, 3);
+  EXPECT_NEAR(hinge->angle(), 0, 2);
 }
 
 TEST_F(Physics2DTest, WheelPegsTickThePointerAndAreasAreSensed) {
@@ -119,6 +175,37 @@
   EXPECT_LT(std::abs(hinge->angle()), 45);
 }
 
+TEST_F(Physics2DTest, ContactOnAChildFixtureReachesTheBodyAndTheChild) {
+  physics.SetGravity(Vec2(0, -980));
+  SceneObject* ground = MakeBody("Ground", Vec3(240, 0, 0), BodyType2D::kStatic);
+  SceneObject* pad = engine.CreateObject("Pad", ground);
+  pad->transform().SetLocalPosition(Vec3(0, 90, 0));
+  auto* top = pad->AddComponent<BoxFixture2D>();
+  top->size = Vec2(200, 20);
+  SceneObject* ball = MakeBody("Ball", Vec3(240, 160, 0), BodyType2D::kDynamic);
+  auto* disc = ball->AddComponent<CircleFixture2D>();
+  disc->radius = 20;
+  auto* onGround = ground->AddComponent<TickLog>();
+  auto* onPad = pad->AddComponent<TickLog>();
+  auto* onBall = ball->AddComponent<TickLog>();
+  Steps(50);
+  ASSERT_FALSE(onBall->contacts.empty());
+  const Contact2D& landing = onBall->contacts.front();
+  EXPECT_EQ(landing.self, disc);
+  EXPECT_EQ(landing.other, top);
+  EXPECT_EQ(landing.otherObject, pad);
+  EXPECT_NEAR(landing.point.y, 100, 5);
+  // The normal points toward the receiver: up for the ball, down for what it lands on.
+  EXPECT_NEAR(landing.normal.y, 1, 1e-3f);
+  for (const TickLog* log : {onGround, onPad}) {
+    ASSERT_EQ(log->contacts.size(), onBall->contacts.size());
+    EXPECT_EQ(log->contacts.front().self, top);
+    EXPECT_EQ(log->contacts.front().otherObject, ball);
+    EXPECT_NEAR(log->contacts.front().normal.y, -1, 1e-3f);
+  }
+  EXPECT_NEAR(ball->transform().position().y, 120, 2);
+}
+
 TEST_F(Physics2DTest, BadPolygonFallsBackToItsBounds) {
   SceneObject* o = engine.CreateObject("Odd");
   o->AddComponent<Body2D>()->type = BodyType2D::kStatic;
@@ -130,9 +217,24 @@
   SetLogSink(old);
   EXPECT_EQ(lines.size(), 1u);
   ASSERT_TRUE(p->inWorld());
-  b2AABB box;
-  o->GetComponent<Body2D>()->native()->GetFixtureList()->GetShape()->ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
-  EXPECT_NEAR(box.upperBound.x, 1.0f, 0.02f);
+  EXPECT_NEAR(LocalBounds(o).upperBound.x, 1.0f, 0.02f);
+}
+
+TEST_F(Physics2DTest, RebuildReplacesTheFixtureWithItsNewShape) {
+  SceneObject* o = MakeBody("Box", Vec3(240, 400, 0), BodyType2D::kStatic);
+  auto* box = o->AddComponent<BoxFixture2D>();
+  box->size = Vec2(100, 40);
+  physics.Flush();
+  EXPECT_NEAR(LocalBounds(o).upperBound.x, 0.5f, 0.02f);
+  box->size = Vec2(300, 40);
+  box->offset = Vec2(50, 0);
+  box->Rebuild();
+  physics.Flush();
+  ASSERT_TRUE(box->inWorld());
+  EXPECT_NEAR(LocalBounds(o).lowerBound.x, -1.0f, 0.02f);
+  EXPECT_NEAR(LocalBounds(o).upperBound.x, 2.0f, 0.02f);
+  // The old shape is gone.
+  EXPECT_EQ(o->GetComponent<Body2D>()->native()->GetFixtureList()->GetNext(), nullptr);
 }
 
 }  // namespace
